After a draft is deleted or the editor closes, the drafts list is read again, and each cover on screen goes blank until it has been read anew. A deleted draft also keeps its row until that second read is done. The list should stay steady instead. Covers already shown remain until a newer one replaces them, also when reading one again fails, and a cover that the store no longer has disappears. A deleted draft's row goes as soon as the store has deleted it. Covers that bring nothing new should not refresh the rows, and rows without a picture get theirs first.

The blank covers come from the start of `reload()`. It takes a new generation and then calls `covers_.clear()`, before the store has said anything about the new list. The old `list_` is still in place at that moment, so the screen has rows but no longer has any pictures for them.

No signal goes out with that clear, so the loss shows up a little later. Anything that emits `changed()` during the wait, such as a delete question being asked, makes the bound rows come back without covers. At the latest it happens when the new list arrives: `reload()` emits `changed()` before it starts the cover reads, so every row is first announced with an empty cover.

After that, each `loadCover` inserts its result and emits `changed()`, whatever the result is. Every such signal makes bound properties read the whole list of rows again. For a reload in which no cover has changed, that is one refresh per draft just to get back to the pictures that were there before.

Deletion has a second delay of its own. Once `store_->delete_(id)` has finished, `delete_` does nothing to `list_` and simply awaits `reload()`. The row of a draft that no longer exists therefore stays until the complete list has been read, and the user can still tap it in the meantime.

Take drafts a, b and c, all with covers, and let the user confirm the deletion of b. Today the store deletes b, `covers_` is emptied, and three rows stay up while the list is read. Then a and c are announced with empty covers, and two more `changed()` signals follow as their covers arrive. With the new code, a and c are announced with their covers as soon as the store has deleted b. The reload announces the same two rows once more, and the two cover reads emit nothing if the bytes are equal.

The main step is to stop clearing up front and to prune when the new list is known. `coversOf` copies only those held covers whose draft is still in the list, so pictures of vanished drafts do not accumulate. I do this before `emit changed()`, so that the first announcement of the new rows already carries the covers. If the list read fails, `covers_` is left as it is. There are no rows to show then, and the next successful reload prunes it and can use what is left at once.

It is tempting to go further and skip the cover read for drafts whose `updatedAt` has not moved. That would be wrong here, because `open` hands the editor the same `DraftPtr` that sits in `list_`. If the editor changes that object in place, the old entry and the freshly read one look equal although the cover on disk is new. For the same reason I do not suppress the list's own `changed()` by comparing the old and new lists. Each cover is still read on every reload, and only its bytes decide whether anything happens.

In `loadCover` I need to separate two outcomes that the present code merges. When the store throws, `cover` stays unset, and the same unset value results when the store answers that there is no cover. With nothing held, the difference does not matter. Now that a picture may be held, an exception should leave it alone, while a real answer of no cover should remove it. A local flag, set after the await, tells the two apart.

The comparison with `covers_.value(id)` covers the first load as well. A missing entry yields an unset optional, so a first read that finds no cover compares equal and emits nothing. The row already shows an empty cover in that case, so the signal would carry no news. If draft a holds one JPEG and the editor has written another, the comparison fails, the new bytes are inserted and the rows refresh once. The generation check stays in front of all this, so a late cover from an older reload is still dropped.

Because held covers make most reads mere checks, the order of the requests starts to matter. A row without a picture needs its cover more urgently than a row that already has one. `coverOrder` therefore puts the ids without a cover first and keeps list order within both groups. On a first load nothing is held, so the order is the list order, as today. Whether an earlier request also finishes earlier depends on the store, but asking first probably helps. The function also returns its own list of ids, so the loop no longer walks `list_` while a cover that finishes immediately emits `changed()`.

For deletion I considered removing the row as soon as the user answers, before the store has finished. That feels faster, but it breaks with two deletions in flight. `asking_` is already false by then, so a second draft can be deleted while the first is still being removed. The reload after the second deletion could then list the first draft again, and its row would come back for a moment. Avoiding that would need a record of pending deletions in the class. Waiting for the store's success needs no extra state, and the row then never claims a deletion that has not happened.

Taking the row out after success is safe against older reloads too. `delete_` goes straight on to `reload()`, which raises `generation_`, so a list that was requested before the deletion no longer counts when it arrives. When the store throws, the row is not touched and the reload decides, so a failed deletion still ends with whatever the store reports. If the deleted draft was the only one, `list_` becomes an empty list rather than an unset one, so the state remains "list" and the screen can say that there are no drafts.

The signature of `loadCover` stays as it is, and the helpers are free functions in an unnamed namespace, so the class declaration does not need to change. Several comments do need to follow: the one on `loadCover` speaks of the cleared `covers_`, and the one on `rows()` should now mention that a held cover is shown during a new read. The existing tests await `reload()` and check the number of rows after a deletion, and both results remain the same once everything has settled.

The new behaviour is best tested with a store whose answers can be held back. One case should confirm a deletion, hold the following `list()`, and expect the row gone and the other covers still present. Another should reload with the cover read held and expect the old cover in `rows()`, then release different bytes and expect the new one. Two more should let the second cover read throw, which keeps the picture, and let it return nothing, which empties it. Counting `changed()` over a reload with unchanged covers should give exactly one.

@@ -4,6 +4,10 @@
  * with a reload so that the list follows the store. The screen may be destroyed or closed during
  * any wait, so the code checks its QPointer first and then closed_ before it goes on. Bound
  * properties are read again on changed().
+ *
+ * A reload does not disturb what is on screen: the old rows and their covers stay during the wait,
+ * a cover goes only with its draft or when a newer answer replaces it, and a cover that turns out
+ * to be the one already held is not announced again.
  */
 #include "discover/drafts_screen.h"
 
@@ -16,7 +20,48 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+using Covers = QHash<QString, std::optional<QByteArray>>;
+
+// The held covers whose draft is still in the list; those of vanished drafts are left out.
+Covers coversOf(const QList<DraftPtr>& list, const Covers& covers) {
+    Covers kept;
+    for (const DraftPtr& d : list) {
+        const auto held = covers.constFind(d->id);
+        if (held != covers.constEnd())
+            kept.insert(d->id, held.value());
+    }
+    return kept;
+}
+
+// The ids in the order in which their covers are asked for: first the rows that show no picture,
+// then those whose picture is only checked for a newer one. Both groups keep the list's order.
+QStringList coverOrder(const QList<DraftPtr>& list, const Covers& covers) {
+    QStringList missing;
+    QStringList held;
+    for (const DraftPtr& d : list) {
+        if (covers.value(d->id))
+            held << d->id;
+        else
+            missing << d->id;
+    }
+    return missing + held;
+}
+
+// The list without the draft of that id, otherwise in the same order.
+QList<DraftPtr> withoutDraft(const QList<DraftPtr>& list, const QString& id) {
+    QList<DraftPtr> rest;
+    for (const DraftPtr& d : list)
+        if (d->id != id)
+            rest << d;
+    return rest;
+}
+
+} // namespace
 
 DraftsScreen::DraftsScreen(std::shared_ptr<DraftStore> store, const DiscoverL10n& texts,
                            QString localeName, Say say, OpenEditor openEditor, QObject* parent)
@@ -39,7 +84,7 @@
 QCoro::Task<void> DraftsScreen::reload() {
     QPointer<DraftsScreen> self(this);
     const int generation = ++generation_;
-    covers_.clear();
+    // covers_ is not touched yet: the old rows stay on screen during the wait and need it.
     // Stays unset when the store throws, which becomes "failed". An empty list is still set, so it
     // shows as "list" with empty() true.
     std::optional<QList<DraftPtr>> list;
@@ -52,25 +97,40 @@
         co_return;
     failed_ = !list.has_value();
     list_ = std::move(list);
+    // Pruned before the rows are announced, so that they come with the covers already held. After
+    // a failure there are no rows, and the covers wait for the next list.
+    if (list_)
+        covers_ = coversOf(*list_, covers_);
     emit changed();
+    if (!list_)
+        co_return;
     // The rows are announced before their covers are asked for, so a slow cover does not hold back
-    // the list.
-    if (list_)
-        for (const DraftPtr& d : *list_)
-            detach(this, loadCover(d->id, generation), QStringLiteral("draft cover"));
+    // the list. Every cover is read again, also for a draft that looks unchanged: the editor works
+    // on the object in the old list, so comparing old and new drafts could miss its changes.
+    const QStringList ids = coverOrder(*list_, covers_);
+    for (const QString& id : ids)
+        detach(this, loadCover(id, generation), QStringLiteral("draft cover"));
 }
 
 // Carries the generation of the reload that started it, so a cover read for an older list cannot
-// enter the cleared covers_. A failed read stores an unset cover, and its row stays.
+// replace a newer one in covers_. A read that throws leaves the held cover as it is, while an
+// answer without a cover takes it away. The row stays in both cases.
 QCoro::Task<void> DraftsScreen::loadCover(QString id, int generation) {
     QPointer<DraftsScreen> self(this);
     std::optional<QByteArray> cover;
+    // Tells a store that has no cover from one that threw, as cover is unset after both.
+    bool read = false;
     try {
         auto reading = store_->cover(id);
         cover = co_await std::move(reading);
+        read = true;
     } catch (const std::exception&) {
     }
     if (!self || closed_ || generation != generation_)
+        co_return;
+    // Each changed() makes the page read all rows again, so it is kept for a cover that differs.
+    // An id without an entry counts as an unset cover, which is how its row looks.
+    if (!read || cover == covers_.value(id))
         co_return;
     covers_.insert(id, cover);
     emit changed();
@@ -106,7 +166,7 @@
         co_await std::move(editing);
     }
     // The editor may have changed or removed the draft, so the list is read again once it has
-    // closed.
+    // closed. Until the answer is there, the page shows the rows and covers from before.
     if (self && !closed_)
         co_await reload();
 }
@@ -129,14 +189,25 @@
     emit changed();
     if (answer != 1 || closed_)
         co_return;
+    bool deleted = false;
     try {
         auto deleting = store_->delete_(id);
         co_await std::move(deleting);
+        deleted = true;
     } catch (const std::exception&) {
-        // Not reported: the reload shows the draft again while its folder is there.
-    }
-    if (self && !closed_)
-        co_await reload();
+        // Not reported: the row stays, and the reload keeps it while the draft's folder is there.
+    }
+    if (!self || closed_)
+        co_return;
+    // The row goes now instead of after the reload. It does not go before the store is done: a
+    // second deletion that finishes earlier would reload the list and bring the row back.
+    if (deleted && list_) {
+        list_ = withoutDraft(*list_, id);
+        covers_.remove(id);
+        emit changed();
+    }
+    // Takes a new generation, so a list asked for before the deletion cannot restore the row.
+    co_await reload();
 }
 
 void DraftsScreen::openNow(const QString& id) {
@@ -210,8 +281,9 @@
     return list_ ? QStringLiteral("list") : QStringLiteral("loading");
 }
 
-// Gives no rows until a list is there. A blank caption takes the untitled text, and a cover not
-// yet read looks the same as one that failed.
+// Gives no rows until a list is there. A blank caption takes the untitled text. A cover held from
+// an earlier read is shown while it is read again; without one, a cover not yet read looks the
+// same as one that failed.
 QVariantList DraftsScreen::rows() const {
     QVariantList out;
     if (!list_)
